NfoDocument writes its NFO text by repeating the same string building in many places. The header, the shared element helper, the uniqueid, the actor block and the closing tag each append the line end by hand. The actor block also spells out every nested open and close tag, and repeats the capitals decision for its outer tag. A line end or tag that is missed there would quietly produce a mixed document. State each of these rules once in the function. The generated documents must stay byte for byte the same for a given seed.

NfoDocument builds one string, doc, and nearly every statement that adds to it finishes with + end. The XML declaration does it, and so do the movie tags, the element lambda, the uniqueid and each row of the actor block. In the declaration and the movie tags the literal is even wrapped in std::string just so that end can be concatenated. The rule that a line is some text plus the document's line end is therefore written out about a dozen times, and forgetting it once gives a document with two lines run together.

The second repetition is the tag pair. The element lambda already knows how to write an opening tag, an escaped value and the matching closing tag, but it is fixed to a two-space indent and to the capitals choice. The actor block needs four spaces and lower-case names, so it bypasses the lambda and types name, role, order and thumb twice each. It also has its own ternary between "Actor" and "actor", which is the same decision that element makes through Capitalised.

I want small local lambdas, one per rule. line appends a text and then end. tagName decides the spelling of a tag from capitals. leaf takes an indent, a tag and a value, and writes the pair through line. element then becomes leaf with two spaces and tagName(name), so its existing calls stay as they are. The actor block calls leaf with four spaces and the plain lower-case name, and uses tagName only for its outer tag.

I considered giving element an extra indent parameter instead. That would not be enough, because the nested tags must ignore capitals while the outer ones obey it, so element would need a second flag as well. A real XML writer, such as the one Qt offers, would be a bigger step: it has its own ideas about formatting, and it would make the deliberate oddities of these documents harder to keep. Lambdas also fit the function, which already captures doc, end and capitals by reference in element.

Take a document with capitals set and CRLF ends. Today element("originaltitle", "X") appends two spaces, <Originaltitle>X</Originaltitle> and CRLF. With the new code, tagName gives "Originaltitle", leaf builds the same text and line adds the same CRLF. For the first actor in that document, a is 0, and the present code appends four spaces, <order>0</order> and CRLF, inside an <Actor> pair. leaf("    ", "order", "0") gives exactly those bytes, and tagName("actor") gives "Actor".

One detail does change inside the actor block: order and thumb now pass through EscapeXml, which they skip today. order is a decimal number, and the thumb URL is a fixed prefix, a number and ".jpg", with no ampersand, angle bracket or quote in it. Escaping therefore has nothing to replace and the output is the same. The uniqueid carries attributes in its opening tag, so it does not fit leaf. I write it through line and leave its text alone.

The draws from random matter as much as the text, because an extra or reordered draw would probably alter everything generated after it. Each rewritten statement makes the same calls as before: one ActorName for the name, then one for the role, then the Percent(60) test, and random.Next() only when that test succeeds. None of the new lambdas touches random. Passing a temporary string to line as a string_view is safe, since line copies the characters into doc before the full expression ends.

A test should generate a small tree with a fixed seed before and after the change and compare every NFO byte for byte. The sample needs to be large enough to include documents with capitals, with CRLF ends and with a byte-order mark, and actors both with and without a thumb. In a capitalised document it is worth checking that movie, name, role, order and thumb are still lower case, because sending them through tagName is the easiest mistake to make here.

@@ -332,14 +332,26 @@
     if (bom) {
         doc += "\xEF\xBB\xBF";
     }
-    doc += std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>") + end;
-    doc += std::string("<movie>") + end;
-    // Appends one indented element with its value escaped. With capitals set only the first letter
-    // changes, so "originaltitle" becomes "Originaltitle".
+    // Appends one line of text and this document's line end.
+    auto line = [&](std::string_view text) {
+        doc += text;
+        doc += end;
+    };
+    // The tag as this document spells it. With capitals set only the first letter changes, so
+    // "originaltitle" becomes "Originaltitle".
+    auto tagName = [&](std::string_view name) {
+        return capitals ? Capitalised(name) : std::string(name);
+    };
+    // Appends a tag pair on one line with its value escaped. The tag is written as given.
+    auto leaf = [&](const std::string& indent, const std::string& tag, const std::string& value) {
+        line(indent + "<" + tag + ">" + EscapeXml(value) + "</" + tag + ">");
+    };
+    // Appends one direct child of the movie element, which follows the capitals flag.
     auto element = [&](std::string_view name, const std::string& value) {
-        const std::string tag = capitals ? Capitalised(name) : std::string(name);
-        doc += "  <" + tag + ">" + EscapeXml(value) + "</" + tag + ">" + end;
+        leaf("  ", tagName(name), value);
     };
+    line("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>");
+    line("<movie>");
     const Language language = film.language;
     // The plot is drawn before any element is written so that the outline below can be cut from
     // it.
@@ -365,8 +377,8 @@
     // 16-byte buffer.
     std::snprintf(imdb, sizeof imdb, "tt%07d", random.Between(100000, 9999999));
     element("id", imdb);
-    doc += "  <uniqueid type=\"tmdb\" default=\"true\">" +
-           std::to_string(random.Between(1000, 999999)) + "</uniqueid>" + end;
+    line("  <uniqueid type=\"tmdb\" default=\"true\">" +
+         std::to_string(random.Between(1000, 999999)) + "</uniqueid>");
     // The first genre is always the film's own, which matches its top folder. Later ones are
     // random and may repeat it.
     const int genres = random.Between(1, 4);
@@ -385,18 +397,19 @@
     // lower case.
     const int actors = random.Between(2, 10);
     for (int a = 0; a < actors; ++a) {
-        const std::string tag = capitals ? "Actor" : "actor";
-        doc += "  <" + tag + ">" + end;
-        doc += "    <name>" + EscapeXml(ActorName(random, language)) + "</name>" + end;
-        doc += "    <role>" + EscapeXml(ActorName(random, language)) + "</role>" + end;
-        doc += "    <order>" + std::to_string(a) + "</order>" + end;
+        const std::string tag = tagName("actor");
+        line("  <" + tag + ">");
+        leaf("    ", "name", ActorName(random, language));
+        leaf("    ", "role", ActorName(random, language));
+        leaf("    ", "order", std::to_string(a));
         if (random.Percent(60)) {
-            doc += "    <thumb>https://image.tmdb.org/t/p/original/" +
-                   std::to_string(random.Next() % 100000000) + ".jpg</thumb>" + end;
-        }
-        doc += "  </" + tag + ">" + end;
-    }
-    doc += std::string("</movie>") + end;
+            leaf("    ", "thumb",
+                 "https://image.tmdb.org/t/p/original/" +
+                     std::to_string(random.Next() % 100000000) + ".jpg");
+        }
+        line("  </" + tag + ">");
+    }
+    line("</movie>");
     return doc;
 }
 
